The constructor of the Add Crystal Reports Template form spells out the same steps for one control after another. Most controls are created in one statement and given their object name in the next, with the identifier typed again. The combo box, text boxes and push buttons are connected to their handlers much further down. The navigator arrows come from a table and an index loop with a special case for the caption. Please remove this repetition, so that a control's creation, name and handler can be read together. Object names, texts, layout and behaviour must stay as they are.

The constructor repeats one pattern many times. A widget is created and assigned to a member, and the next statement calls `setObjectName` with the same identifier as a string. `cmdAdd_` is followed by `cmdAdd_->setObjectName(QStringLiteral("cmdAdd"))`, and the same pair appears for the labels, the text boxes, the combo box, the navigator widget, the other push buttons and the timer. The identifier stands three times in two lines, so a copied pair in which one of the three was not adapted would compile without complaint.

The second half of the repetition is the wiring. The combo box, the two text boxes and the four push buttons are connected in a block after the layouts, far from the statements that create them. To learn what `cmdRemove_` does, a reader has to find two places and match them by name. The two `textEdited` connections differ in the sender and in the `TemplateList` setter they call, and in nothing else.

The navigator avoids the scattered wiring but pays for it differently. A local struct array holds name, text and move, a loop runs an index from 0 to 3, and a test for `i == 1` slips the caption in after the second arrow. The loop also needs a comment explaining why `arrows[i].move` is copied into an `int` before the click lambda captures it. Both the special case and the copy exist because of the loop, not because of anything the form needs.

The smallest shared piece is naming an object and handing it back. I add a function template, `named`, which takes the name and the new object, calls `setObjectName` and returns the pointer with its own type. Each pair then becomes a single assignment. It has to be a template, because a function returning `QObject*` would force a cast at every member. It works for the `QTimer` as well as for the widgets, since `setObjectName` belongs to `QObject`.

On top of that I use three small lambdas inside the constructor: `addArrow`, `addTextBox` and `addButton`. Each covers a group of controls that share a type and a signal, and each takes just what differs within its group. Lambdas suit this better than member functions, because a member function would have to be declared in the class, while these steps matter to the constructor alone. They also have natural access to the private slots and to `list_`.

I considered one generic helper for every control, taking the signal as a parameter too. It would save a few more lines, but the call sites would become harder to read than the statements they replace. The arrows need a value passed to `navigate`, the text boxes need a conversion to Cp1252, and the buttons need a plain slot. Three short helpers state those differences directly. Qt's connection by slot name is no option either, because the slots are called `cmdAdd_Click` and the like, not `on_cmdAdd_clicked`.

The navigator then reads in the order in which it appears: the first and previous arrows, the caption with stretch 1, the next and last arrows. Under the present loop, index 1 creates `cmdPrevious` with the text `<` and the move `Previous`, and then adds the caption. With the new calls, the second `addArrow` creates the same button, and the following statement adds the caption with the same stretch. The layout receives the same five items in the same order, and the caption label is still constructed before the arrows.

Lifetimes deserve care here. The three lambdas are locals and are gone when the constructor returns, while the connections live as long as the form. Whatever a connection needs must therefore be held by value. The click lambda of an arrow captures `this` and the parameter `move` by copy, the text lambda captures `this` and the member pointer `store` by copy, and `connect` keeps its own copy of the slot pointer for a button. A reference capture in one of those inner lambdas would compile and then dangle, so I list the captures explicitly.

The text boxes carry a rule that must survive the move. `textEdited` is sent for typing but not for `setText()`, and the existing comment explains that code filling a box itself must update `list_` too. If the user types `Summary` in the description box, the present connection converts the text and calls `list_.setDescription`. The new one makes the same conversion and the same call through `&TemplateList::setDescription`. A `setText("Summary")` reaches the list in neither case. The comment moves with the connection, because that is where someone would be tempted to use `textChanged` instead.

The combo box is a single control, so it gets no helper. Its connection to `cboReportType_Click` simply moves up to sit below its creation, together with the comment about `activated`. That comment says `Form_Load` can clear the selection without running the handler, which depends on the choice of signal and not on the position of the `connect` call.

Connecting earlier is the one change in sequence, so I checked what it could touch. Between the new position of the connections and the old one, the constructor creates more controls, fills the layouts and resizes the form. None of that is a click, a typed character or a user's choice in the combo box, so none of the connected signals is sent in that stretch. Each of these signals also has a single connection here, so no order among several receivers can change.

Creation order matters more, because Qt derives the default tab order from it. I keep it: combo box, arrows, description box, file box, then Browse, Add, Remove and Done. `cmdDone_->setAutoDefault(false)` still follows the creation of that button. The `tr()` calls stay in the constructor's own statements and pass their result to the helpers, so the translated texts keep their class context.

The names now pass through `QLatin1String` instead of `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal, and the arrows are already named this way. The cost is a short conversion for thirteen names each time the form is constructed, which is of no consequence for a dialog. Tests probably find the controls by these names, so each name has to come out letter for letter as before.

A test should pin down what a slip in this kind of consolidation would break. It should look up every control by object name and type and check the button texts. It should then load a list with a few rows, click each arrow and check which row becomes current, which would expose two swapped moves. Typing in each text box should alter the matching value of `list()` and leave the other one alone, since exchanging the two setters is the likeliest mistake and the compiler cannot catch it.

@@ -36,6 +36,14 @@
 // navigate() receives these as plain int and takes any value but the first three as Last.
 enum Move { First, Previous, Next, Last };
 
+// Gives a new object its object name and returns it, so that a member is created and named in one
+// statement.
+template <class Object>
+Object* named(const char* name, Object* object) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 }  // namespace
 
 // Wires the form and fills the combo box but opens no list; that waits for tmrGo_ or a choice by
@@ -45,59 +53,60 @@
     setObjectName(QStringLiteral("frmAddCrystalTemplate"));
     setWindowTitle(QLatin1String(kCaption));
 
-    lblCrystalTemplates_ = new QLabel(QLatin1String(kExplanation), this);
-    lblCrystalTemplates_->setObjectName(QStringLiteral("lblCrystalTemplates"));
+    lblCrystalTemplates_ = named("lblCrystalTemplates", new QLabel(QLatin1String(kExplanation), this));
     lblCrystalTemplates_->setWordWrap(true);
 
-    lblShowReports_ = new QLabel(tr("Report Template Type:"), this);
-    lblShowReports_->setObjectName(QStringLiteral("lblShowReports"));
-    cboReportType_ = new QComboBox(this);
-    cboReportType_->setObjectName(QStringLiteral("cboReportType"));
+    lblShowReports_ = named("lblShowReports", new QLabel(tr("Report Template Type:"), this));
+    cboReportType_ = named("cboReportType", new QComboBox(this));
+    // activated is sent for a choice by the user, not for setCurrentIndex(). Form_Load can
+    // therefore clear the selection without running the handler, and tmrGo_Timer has to call it
+    // directly.
+    connect(cboReportType_, QOverload<int>::of(&QComboBox::activated), this,
+            &frmAddCrystalTemplate::cboReportType_Click);
 
     // The record navigator: arrows to the first, previous, next and last row.
-    dtaReports_ = new QWidget(this);
-    dtaReports_->setObjectName(QStringLiteral("dtaReports"));
+    dtaReports_ = named("dtaReports", new QWidget(this));
     auto* navigator = new QHBoxLayout(dtaReports_);
     navigator->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char* name;
-        const char* text;
-        Move move;
-    } arrows[] = {{"cmdFirst", "|<", First}, {"cmdPrevious", "<", Previous}, {"cmdNext", ">", Next},
-                  {"cmdLast", ">|", Last}};
+    const auto addArrow = [this, navigator](const char* name, const char* text, Move move) {
+        auto* arrow = named(name, new QToolButton(dtaReports_));
+        arrow->setText(QLatin1String(text));
+        connect(arrow, &QToolButton::clicked, this, [this, move] { navigate(move); });
+        navigator->addWidget(arrow);
+    };
     auto* caption = new QLabel(tr("Pick a Report"), dtaReports_);
     caption->setAlignment(Qt::AlignCenter);
     caption->setFrameShape(QFrame::StyledPanel);
-    for (int i = 0; i < 4; ++i) {
-        auto* arrow = new QToolButton(dtaReports_);
-        arrow->setObjectName(QLatin1String(arrows[i].name));
-        arrow->setText(QLatin1String(arrows[i].text));
-        // Copied so that the lambda holds the value itself; arrows is a local array that is gone
-        // when a button is clicked.
-        const int move = arrows[i].move;
-        connect(arrow, &QToolButton::clicked, this, [this, move] { navigate(move); });
-        navigator->addWidget(arrow);
-        if (i == 1)
-            navigator->addWidget(caption, 1);
-    }
-
-    lblDescription_ = new QLabel(tr("Description of Report"), this);
-    lblDescription_->setObjectName(QStringLiteral("lblDescription"));
-    txtRptDescription_ = new QLineEdit(this);
-    txtRptDescription_->setObjectName(QStringLiteral("txtRptDescription"));
-    lblRptFile_ = new QLabel(tr("Report File Path and Name"), this);
-    lblRptFile_->setObjectName(QStringLiteral("lblRptFile"));
-    txtRptFile_ = new QLineEdit(this);
-    txtRptFile_->setObjectName(QStringLiteral("txtRptFile"));
-
-    cmdBrowse_ = new QPushButton(tr("&Browse..."), this);
-    cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
-    cmdAdd_ = new QPushButton(tr("&Add"), this);
-    cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
-    cmdRemove_ = new QPushButton(tr("&Remove"), this);
-    cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
-    cmdDone_ = new QPushButton(tr("&Done"), this);
-    cmdDone_->setObjectName(QStringLiteral("cmdDone"));
+    // Added from left to right; the caption takes the spare width between the arrows.
+    addArrow("cmdFirst", "|<", First);
+    addArrow("cmdPrevious", "<", Previous);
+    navigator->addWidget(caption, 1);
+    addArrow("cmdNext", ">", Next);
+    addArrow("cmdLast", ">|", Last);
+
+    // textEdited is sent for typing but not for setText(), so showRow() can fill the boxes without
+    // writing the same texts back into list_. Code that sets a box on its own must update list_
+    // too, as cmdBrowse_Click does.
+    const auto addTextBox = [this](const char* name, void (TemplateList::*store)(const std::string&)) {
+        auto* box = named(name, new QLineEdit(this));
+        connect(box, &QLineEdit::textEdited, this,
+                [this, store](const QString& text) { (list_.*store)(ui::toCp1252(text)); });
+        return box;
+    };
+    lblDescription_ = named("lblDescription", new QLabel(tr("Description of Report"), this));
+    txtRptDescription_ = addTextBox("txtRptDescription", &TemplateList::setDescription);
+    lblRptFile_ = named("lblRptFile", new QLabel(tr("Report File Path and Name"), this));
+    txtRptFile_ = addTextBox("txtRptFile", &TemplateList::setReportFile);
+
+    const auto addButton = [this](const char* name, const QString& text, void (frmAddCrystalTemplate::*onClick)()) {
+        auto* button = named(name, new QPushButton(text, this));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdBrowse_ = addButton("cmdBrowse", tr("&Browse..."), &frmAddCrystalTemplate::cmdBrowse_Click);
+    cmdAdd_ = addButton("cmdAdd", tr("&Add"), &frmAddCrystalTemplate::cmdAdd_Click);
+    cmdRemove_ = addButton("cmdRemove", tr("&Remove"), &frmAddCrystalTemplate::cmdRemove_Click);
+    cmdDone_ = addButton("cmdDone", tr("&Done"), &frmAddCrystalTemplate::cmdDone_Click);
     // Push buttons in a dialog are auto-default, so Enter could otherwise press Done and close the
     // form.
     cmdDone_->setAutoDefault(false);
@@ -122,27 +131,9 @@
     layout->addLayout(buttons);
     resize(560, 300);
 
-    // activated is sent for a choice by the user, not for setCurrentIndex(). Form_Load can
-    // therefore clear the selection without running the handler, and tmrGo_Timer has to call it
-    // directly.
-    connect(cboReportType_, QOverload<int>::of(&QComboBox::activated), this,
-            &frmAddCrystalTemplate::cboReportType_Click);
-    connect(cmdBrowse_, &QPushButton::clicked, this, &frmAddCrystalTemplate::cmdBrowse_Click);
-    connect(cmdAdd_, &QPushButton::clicked, this, &frmAddCrystalTemplate::cmdAdd_Click);
-    connect(cmdRemove_, &QPushButton::clicked, this, &frmAddCrystalTemplate::cmdRemove_Click);
-    connect(cmdDone_, &QPushButton::clicked, this, &frmAddCrystalTemplate::cmdDone_Click);
-    // textEdited is sent for typing but not for setText(), so showRow() can fill the boxes without
-    // writing the same texts back into list_. Code that sets a box on its own must update list_
-    // too, as cmdBrowse_Click does.
-    connect(txtRptDescription_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { list_.setDescription(ui::toCp1252(text)); });
-    connect(txtRptFile_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { list_.setReportFile(ui::toCp1252(text)); });
-
     // The timeout needs a running event loop, so edit() can still set the report type after the
     // constructor has returned and before exec().
-    tmrGo_ = new QTimer(this);
-    tmrGo_->setObjectName(QStringLiteral("tmrGo"));
+    tmrGo_ = named("tmrGo", new QTimer(this));
     tmrGo_->setInterval(1);
     tmrGo_->setSingleShot(true);
     connect(tmrGo_, &QTimer::timeout, this, &frmAddCrystalTemplate::tmrGo_Timer);
